The tests for markup drawing say too little about the platform's painter. The painter check sends it one kind of mark, a shape, and the test painter only reads the canvas. No test asks which marks need a painter, what size of canvas it is given, or whether later marks are drawn over what it painted. A caller that trusts a wrong answer could pass no painter where one is required. Please have the tests pin down, for each kind of mark, whether a painter is needed and called, and check the canvas size and how painted pixels combine with a later highlight or redaction.

DrawMarkup draws redaction, highlight and pixelation itself and hands the other marks to a MarkPainter. The header allows a null painter only when NeedsMarkPainter returns false for the markup. This makes two promises that must agree: what NeedsMarkPainter answers, and which items reach Draw. If they drift apart, a caller that relies on the answer passes null and the drawing has no painter to call.

The present check of that boundary is narrow. ItemsAreDrawnInTheirOrderWhoeverDrawsThem sends a redaction, a ShapeMark, a highlight and the same ShapeMark again, and then expects two calls with the shape's index. Strokes, pen lines, text and steps are not in that list, and NeedsMarkPainter is not asked about it. If StepMark were left out of the kinds that need a painter, this test would still pass.

RecordingPainter is the second limit. Its Draw stores item.index() and canvas.pixels[0] and writes nothing. The test therefore shows that core marks drawn earlier are visible to the painter, but it shows nothing in the other direction. A DrawMarkup that gave the painter a scratch copy of the pixels and then dropped it would satisfy every expectation there. The canvas's width and height are not recorded either, although a real painter has to clip to them.

I keep RecordingPainter and extend it, because a second painter class would repeat the same recording. It gets an optional ink: without one it behaves as it does now, so the existing `RecordingPainter painter;` still compiles and still leaves the pixels alone. With an ink it writes that colour into the first pixel after noting what was there, so firstRed keeps its meaning as the value before drawing. One pixel is enough, since the question is whether the write lands in the picture and not how a shape looks.

For the kinds I prefer a table with one row for each alternative of MarkupItem and a flag that says whether the painter draws it. Each row is checked twice: NeedsMarkPainter must equal the flag, and DrawMarkup must call the painter once or not at all. Testing both against the same flag ties the two promises together. Comparing them only with each other would let both be wrong in the same way.

The table could fall behind if somebody adds a mark kind. I therefore compare its length with std::variant_size_v<MarkupItem>, which is 8 today, so a ninth alternative fails the test until it has a row. The count does not prove that the rows are distinct, but they are easy to read side by side. The marks lie within the picture and have something to draw: the pen has three points and the text one letter. An implementation that probably may skip empty marks then gives no false failure.

NeedsMarkPainter speaks of some item of the markup, so single-item lists are not enough. A version that looked only at the first item, or only at the last, would pass the table. I add one list with the redaction before the shape and one with the shape before the redaction, and both must answer true. The empty markup must answer false, which is the case where a caller most naturally has no painter at hand.

The order test gives a concrete example. The redaction sets the first red to 100, so the first Draw reads 100. The highlight with red 127 gives 100 * 127 / 255, which is 49.8 and is rounded down to 49, and the second Draw reads 49. Those expectations stay as they are. In addition, the painter now notes the canvas size, and the test expects 9 by 7 for both calls.

The opposite direction needs the ink. The painter writes 200, 100, 50 into the first pixel, and a highlight of 127, 255, 51 follows on that pixel. Red becomes 25400 / 255, rounded down to 99; green stays 100; blue becomes 2550 / 255, which is exactly 10. With the painter as it stands nothing is written, so the highlight would work on the picture's own pixel instead. I compare the whole picture with a Ramp() whose first pixel holds 99, 100, 10, so a stray write elsewhere shows up too. A second case lays a redaction over the full 9 by 7 area after the shape, and the result must equal the redaction alone. That matters because a redaction has to hide painted marks as well as the picture.

All of this stays inside the tests and uses only what the headers already declare. The new standard types need their own includes: optional for the ink, utility for the size pairs, variant for the number of alternatives and iterator for std::size. The comment at the top of the file also has to mention the painter, because it currently describes only the core marks and the drawing order. How a real painter renders its shapes and text remains a matter for the platform and is not judged here.

@@ -1,12 +1,17 @@
 // The marks drawn in the core: redaction, highlight and pixelation against reference pictures
-// (tests/fixtures/marks, checked by eye), and the order in which a markup's items are drawn.
+// (tests/fixtures/marks, checked by eye), the order in which a markup's items are drawn, and
+// which of them go to the painter, on what canvas.
 
 #include "markup/MarkupDrawing.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,15 +33,26 @@
     return picture;
 }
 
-// Notes the item it is asked to draw and the canvas's first pixel at that moment.
+// Notes the item it is asked to draw, the canvas's size and its first pixel at that moment.
+// Given an ink, it then paints the first pixel with it, whatever the item.
 class RecordingPainter : public MarkPainter {
 public:
+    explicit RecordingPainter(std::optional<MarkColour> ink = std::nullopt) : ink_(ink) {}
     void Draw(const MarkCanvas& canvas, const MarkupItem& item) override {
         drawn.push_back(item.index());
         firstRed.push_back(canvas.pixels[0]);
+        sizes.emplace_back(canvas.width, canvas.height);
+        if (!ink_) return;
+        canvas.pixels[0] = ink_->r;
+        canvas.pixels[1] = ink_->g;
+        canvas.pixels[2] = ink_->b;
     }
     std::vector<size_t> drawn;
     std::vector<uint8_t> firstRed;
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+
+private:
+    std::optional<MarkColour> ink_;
 };
 }  // namespace
 
@@ -77,6 +93,36 @@
               "");
 }
 
+TEST(AreaMarksTest, ExactlyTheMarksTheCoreDoesNotDrawNeedAPainterAndReachIt) {
+    const MarkColour red{255, 0, 0};
+    const MarkupItem shape = ShapeMark{ShapeMark::Kind::Ellipse, {0, 0, 4, 4}, red, 1, true};
+    const MarkupItem redact = RedactMark{{0, 0, 4, 4}, red};
+    const struct {
+        MarkupItem mark;
+        bool painted;
+    } cases[] = {
+        {shape, true},
+        {StrokeMark{StrokeMark::Kind::Arrow, {0, 0}, {8, 6}, red, 1}, true},
+        {PenMark{{{0, 0}, {4, 3}, {8, 0}}, red, 1}, true},
+        {HighlightMark{{0, 0, 4, 4}, red}, false},
+        {TextMark{{1, 1}, "a", 5, red, "Sans"}, true},
+        {StepMark{{4, 3}, 1, red, 5}, true},
+        {redact, false},
+        {PixelateMark{{0, 0, 4, 4}, 2}, false},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<MarkupItem>);  // a new kind needs a line above
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedsMarkPainter(Markup{{c.mark}}), c.painted) << c.mark.index();
+        RecordingPainter painter;
+        Drawn(Ramp(), {c.mark}, &painter);
+        EXPECT_EQ(painter.drawn.size(), c.painted ? 1u : 0u) << c.mark.index();
+    }
+    // One painted mark is enough, wherever it stands in the list.
+    EXPECT_TRUE(NeedsMarkPainter(Markup{{redact, shape}}));
+    EXPECT_TRUE(NeedsMarkPainter(Markup{{shape, redact}}));
+    EXPECT_FALSE(NeedsMarkPainter(Markup{}));
+}
+
 TEST(AreaMarksTest, ItemsAreDrawnInTheirOrderWhoeverDrawsThem) {
     RecordingPainter painter;
     const ShapeMark shape{ShapeMark::Kind::Rectangle, {0, 0, 4, 4}, {1, 2, 3}, 1, false};
@@ -86,4 +132,18 @@
     EXPECT_EQ(painter.drawn, (std::vector<size_t>{MarkupItem(shape).index(), MarkupItem(shape).index()}));
     EXPECT_EQ(painter.firstRed, (std::vector<uint8_t>{100, 49}));  // 100 * 127 / 255, rounded down
     EXPECT_EQ(picture.pixels[0], 49);
+    EXPECT_EQ(painter.sizes, (std::vector<std::pair<int32_t, int32_t>>{{9, 7}, {9, 7}}));
 }
+
+TEST(AreaMarksTest, WhatThePainterDrawsLiesUnderTheItemsAfterIt) {
+    RecordingPainter painter(MarkColour{200, 100, 50});
+    const ShapeMark shape{ShapeMark::Kind::Rectangle, {0, 0, 1, 1}, {200, 100, 50}, 1, true};
+    RgbImage expected = Ramp();
+    expected.pixels[0] = 99;  // 200 * 127 / 255, rounded down
+    expected.pixels[1] = 100;
+    expected.pixels[2] = 10;  // 50 * 51 / 255
+    EXPECT_EQ(FirstDifference(Drawn(Ramp(), {shape, HighlightMark{{0, 0, 1, 1}, {127, 255, 51}}}, &painter), expected),
+              "");
+    const RedactMark cover{{0, 0, 9, 7}, {10, 200, 30}};
+    EXPECT_EQ(FirstDifference(Drawn(Ramp(), {shape, cover}, &painter), Drawn(Ramp(), {cover})), "");
+}
